When SavePropertyTypes leaves some types out and a key's value is replaced, the stored texts of those types are lost: saving only captions overwrites the hint, shortcut and numbers already in the property file with "?". Replacing a value should leave the stored field of a left-out type in place, unless the new value brings its own text for that field. Translators could then refresh one kind of text without losing the rest. Values saved with every type enabled must be written exactly as they are today, and so must writes without replace.

WritePropertyValue treats a value as one opaque string. It returns early when the value equals NoneString, it returns when replace is false and the section already holds something for the key, and otherwise it hands the value to file.WriteValue. When replace is true, it never looks at what is stored. The whole line is therefore exchanged, although the value is made of seven separate fields.

The loss comes from how that fits with BuildPropertyValue. For a type that is off in SavePropertyTypes, the builder writes NoneString, just as it does for a field that has no text. In a fresh file that is harmless for every type except the shortcut, because for those types "?" means that the entry has nothing to say about the property. In a file that already holds a translation, the same "?" lands on top of real text, although the settings only said that this type was not being saved.

A concrete case shows it. Suppose the section holds "OK¦Starts the backup.¦Ctrl+N¦?¦12¦5¦?¦" for a button, and the settings save captions only. Building with the caption "Start" gives "Start¦?¦?¦?¦?¦?¦?¦". With replace set, that string is written as it stands, so the hint, the shortcut, the help context 12 and the tag 5 are gone. What I want in the file is "Start¦Starts the backup.¦Ctrl+N¦?¦12¦5¦?¦".

The shortcut makes this worse than a missing text. According to the contract of PropertyEntry, a control loses its shortcut when its entry names no key, and "?" counts as naming none. A captions-only save therefore does more than forget the translated key: the next load with shortcuts enabled actively clears the shortcut on the control. Keeping the stored field avoids both effects.

I considered doing the work in BuildPropertyValue, but it only receives the field texts and the settings. It knows neither the file, the section nor the key, and callers already use it as a plain conversion. WritePropertyValue has all of these and also receives the settings, so it is the one place where the old and new values can meet without a change to any signature. The builder keeps writing NoneString for types that are off, and its declared behaviour stays true.

The rule for one field needs three conditions. The type must be off in SavePropertyTypes, the new field must be unchanged in the sense of IsUnchangedField, and the stored field must hold something. The second condition matters for callers that assemble a value themselves: if they put a real hint into the value while hints are off, that hint is written today, and it should still win. The stored text only fills a place that the new value leaves open.

For a type that is on, "?" in the new value must still overwrite the stored text. That is how a caller removes a translation, and a merge that preserved every non-empty stored field would take this ability away. SavePropertyTypes already tells the two intentions apart, so no further option is needed. With the default settings all seven types are on, the first condition never holds, and nothing is ever taken from the stored value.

I also want the merge to leave the text alone when it has nothing to keep. Splitting and rejoining would turn a short value such as "Size¦" into seven closed fields, which reads the same but is a different line in the file. So the helper returns the given value unmodified unless it has taken at least one stored field. Only when it has done so does it write all seven fields, with NoneString for any that are empty in the new value.

The stored text needs one more precaution. When ParsePropertyLine reads a line, the value ends at a second "=", and whatever follows is dropped. Whether ReadValue cuts at the same point still has to be checked. If it does not, a stored hint such as "Save a = b" would be carried over with its "=", and the loader would then lose the fields behind it. I therefore apply the same cut to the stored value before splitting it, and let ParsePropertyLine share that small function so that the two cannot drift apart.

ParsePropertyLine itself gives the same results. Today it searches for the second "=" and shortens the text only when one is found. Calling substr with a length of npos returns the whole text, so a single substr expresses both cases: "a = b = c" still yields the key "a" and the value "b", and "a = b" still yields "b". The trimming stays at the return statement.

An empty SeparateChar is the other special case. SplitPropertyFields then puts the whole value into the caption field, so there are no fields to merge, and rejoining would append none-strings directly to the caption. The helper returns the value as given in that situation.

In WritePropertyValue, the stored value is now read once, before the replace check, and serves both purposes. Without replace, the decision is the same comparison with NoneString as before, so an existing value still stops the write and a key stored as "?" is still overwritten. In that latter case the stored text is just "?", which offers nothing to keep. A missing key or section also yields "?" as the default. The extra read on a replacing write is a search in the lines held in memory, which is small next to the write itself.

Joining a field and its separator is now needed in two places, the builder and the merge. I move it into one small function along with the comment about the trailing separator, so that both produce the same shape. The builder still chooses between the field text and NoneString, and seven missing fields still give "?¦?¦?¦?¦?¦?¦?¦".

Tests should pin the captions-only example above with its exact resulting line, and the same write with all types on, where the stored hint must give way to "?". A value that carries its own hint while hints are off should win over the stored one. "Size¦" written over a stored "Old¦" with captions only should remain "Size¦", because nothing is kept. Finally, a write without replace over an existing value should leave the line untouched, even when some types are off.

@@ -4,7 +4,8 @@
  * turns those fields into optional properties. WindowProperties keeps two raw sections and, on
  * each Lookup, parses the inherited entry and then merges the class section's entry over it.
  * BuildPropertyValue and WritePropertyValue go the other way, joining field texts and storing them
- * under a key.
+ * under a key. A value that replaces a stored one keeps the stored fields of the types that
+ * SavePropertyTypes leaves out, so saving only some types does not lose the texts of the others.
  */
 #include "i18n/property_file.h"
 
@@ -18,16 +19,23 @@
 #include "i18n/hint_wrap.h"
 
 namespace pellmar {
+
+namespace {
+
+// The text up to the first "=", or all of it when it holds none. Applied to what follows a line's
+// key, this is the part that the loader reads as the value.
+std::string_view CutAtEqualsSign(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+}  // namespace
 
 std::optional<PropertyLine> ParsePropertyLine(std::string_view line) {
     auto first = line.find('=');
     if (first == std::string_view::npos)
         return std::nullopt;
     // Only the text up to a second "=" is the value, so "a = b = c" gives key "a" and value "b".
-    std::string_view rest = line.substr(first + 1);
-    auto second = rest.find('=');
-    if (second != std::string_view::npos)
-        rest = rest.substr(0, second);
+    std::string_view rest = CutAtEqualsSign(line.substr(first + 1));
     return PropertyLine{Trim(line.substr(0, first)), Trim(rest)};
 }
 
@@ -150,6 +158,55 @@
     over(earlier.imageIndex, later.imageIndex);
 }
 
+namespace {
+
+// Appends one field to a value under construction, together with the separator that closes it.
+void AppendPropertyField(std::string& value, std::string_view text,
+                         const PropLoaderSettings& settings) {
+    value += text;
+    // The separator follows every field, including the last: seven missing fields give
+    // "?¦?¦?¦?¦?¦?¦?¦".
+    value += settings.SeparateChar;
+}
+
+// Whether field k of a stored value survives its replacement: its type is not being saved, the new
+// value has no text of its own for it, and there is a stored text to keep. For a type that is being
+// saved, a "?" in the new value still removes the stored text.
+bool KeepsStoredField(std::size_t k, std::string_view given, std::string_view stored,
+                      const PropLoaderSettings& settings) {
+    return !settings.SavePropertyTypes[k] && IsUnchangedField(given, settings.NoneString) &&
+           !IsUnchangedField(stored, settings.NoneString);
+}
+
+// The new value with the stored fields of the unsaved types filled in: with only captions saved,
+// "Start¦?¦?¦" over "OK¦Hint¦Ctrl+N¦" gives "Start¦Hint¦Ctrl+N¦?¦?¦?¦?¦".
+std::string KeepUnsavedFields(std::string_view value, std::string_view stored,
+                              const PropLoaderSettings& settings) {
+    // Without a separator a value is one caption and has no other fields to fill in.
+    if (settings.SeparateChar.empty())
+        return std::string(value);
+    const auto given = SplitPropertyFields(value, settings.SeparateChar);
+    // The stored fields are taken as the loader reads them. A kept field that held a "=" would cut
+    // off the fields after it.
+    const auto old = SplitPropertyFields(CutAtEqualsSign(stored), settings.SeparateChar);
+    std::string merged;
+    bool anyKept = false;
+    for (std::size_t k = 0; k < kPropTypeCount; ++k) {
+        if (KeepsStoredField(k, given[k], old[k], settings)) {
+            AppendPropertyField(merged, old[k], settings);
+            anyKept = true;
+        } else {
+            AppendPropertyField(merged, given[k].empty() ? settings.NoneString : given[k],
+                                settings);
+        }
+    }
+    // With nothing kept, the value is written exactly as given, so "Size¦" stays "Size¦" and is not
+    // extended to seven fields.
+    return anyKept ? merged : std::string(value);
+}
+
+}  // namespace
+
 std::unordered_map<std::string, std::string> ReadPropertySection(const TStringHolder& file,
                                                                  std::string_view section) {
     std::unordered_map<std::string, std::string> entries;
@@ -188,13 +245,10 @@
                                const PropLoaderSettings& settings) {
     std::string value;
     for (std::size_t k = 0; k < kPropTypeCount; ++k) {
-        if (settings.SavePropertyTypes[k] && fields[k])
-            value += *fields[k];
-        else
-            value += settings.NoneString;
-        // The separator follows every field, including the last: seven missing fields give
-        // "?¦?¦?¦?¦?¦?¦?¦".
-        value += settings.SeparateChar;
+        // An unsaved type is written like a missing field; WritePropertyValue puts the stored text
+        // back in its place when the value replaces another.
+        const bool present = settings.SavePropertyTypes[k] && fields[k];
+        AppendPropertyField(value, present ? *fields[k] : settings.NoneString, settings);
     }
     return value;
 }
@@ -205,9 +259,12 @@
         return;
     // The existing value is read with the none-string as its default, so a key already stored as
     // "?" counts as absent and is overwritten.
-    if (!replace && file.ReadValue(section, key, settings.NoneString) != settings.NoneString)
+    const std::string stored = file.ReadValue(section, key, settings.NoneString);
+    if (!replace && stored != settings.NoneString)
         return;
-    file.WriteValue(section, key, value);
+    // A type left out of SavePropertyTypes is not being saved, so its stored text must outlast the
+    // replacement. With every type saved, this writes the value as given.
+    file.WriteValue(section, key, KeepUnsavedFields(value, stored, settings));
 }
 
 }  // namespace pellmar
